When a sidecar holds a very long number where the reader expects something else, the error message repeats the whole number. A value with thousands of digits therefore buries the part that says what is wrong. Strings in these messages are already shortened. Long integers and floating point values should be shortened too, with a sign of how long the original was. Numbers of ordinary length should read as they do today.

`describe` puts the offending value into words for the reader's error messages. For a string it calls `debug_quoted` with `kShownTextLimit`, so at most 80 bytes of the value's text are quoted before the cut. The two numeric branches that use `v.text` have no such limit. An integer that does not fit, meaning `int_fits` is false, is pasted between backquotes at full length, and so is every floating point value. The comment on the constant speaks of string values, which matches that gap.

An integer that fits is not part of the problem. It is printed from `s.magnitude`, an unsigned 64-bit number, so it has at most 20 digits plus a sign. I leave that branch alone. The length of the other two is set by whoever wrote the YAML, for example when a long run of digits is pasted unquoted into a field meant for text. `merge.cpp` calls `read_sidecar_root`, so such a message probably ends up in front of the user as part of a larger report.

I could pass the number through `debug_quoted`, but that puts the text in double quotes, and a number would then look like a string. That is exactly the distinction these messages should keep. A small helper, `shown_number`, keeps the backquotes and applies the same 80 limit. When it cuts, the "..." goes after the closing backquote, because dots inside it could be mistaken for part of a floating point value. It also states the full length, since the leading digits alone do not tell the reader how large the number was. Cutting by bytes is safe here, because the numbers of the YAML core schema are written in ASCII.

Take an integer written as 200 nines. Today `describe` returns "integer `", all 200 nines and a closing backquote. With the helper it returns "integer `", 80 nines, and then "`... (200 characters)". The integer 99999999999999999999 also exceeds 64 bits, but it has only 20 digits, so it still gives "integer `99999999999999999999`". Likewise, 2.5 still gives "floating point `2.5`". The length counts characters as written, so a sign, a decimal point or a 0x prefix is included, which is why the wording says characters and not digits.

A test should pin the boundary for both kinds: a number of exactly 80 characters appears whole with no suffix, and one of 81 characters shows its first 80 followed by "... (81 characters)". It should also keep a short oversized integer and a short float, so that the ordinary wording cannot drift. The comment on `kShownTextLimit` has to change as well, because the limit then covers numbers in addition to strings.

@@ -24,8 +24,21 @@
   std::string message;
 };
 
-// Caps how much of a string value is quoted inside an error message.
+// Caps how much of a string's or a number's text is quoted inside an error message.
 constexpr std::size_t kShownTextLimit = 80;
+
+// A number as written, in backquotes. Past kShownTextLimit it is cut, and "..." and the full
+// length follow the closing backquote, so that the dots are not taken for a part of the number.
+// Numbers are plain ASCII, so the cut cannot split a character.
+std::string shown_number(const std::string& text) {
+  if (text.size() <= kShownTextLimit) return "`" + text + "`";
+  std::string out = "`";
+  out.append(text, 0, kShownTextLimit);
+  out += "`... (";
+  out += std::to_string(text.size());
+  out += " characters)";
+  return out;
+}
 
 // What was found, in the words of the reader's messages.
 std::string describe(const Value& v) {
@@ -37,10 +50,12 @@
     case Kind::Int: {
       const yaml::Scalar s = v.scalar();
       if (s.int_fits) return std::string("integer `") + (s.negative ? "-" : "") + std::to_string(s.magnitude) + "`";
-      return "integer `" + v.text + "`";
+      // Beyond 64 bits only the written text is left, and that can be of any length.
+      return "integer " + shown_number(v.text);
     }
     case Kind::Float:
-      return "floating point `" + v.text + "`";
+      // Shown as written, not as the rounded double, so the length is open here too.
+      return "floating point " + shown_number(v.text);
     case Kind::String:
       return "string " + debug_quoted(v.text, kShownTextLimit);
     case Kind::Sequence:
